Several cases in the BitmapArchive MalformedArchivesAreRefused test can pass for a reason other than the one they name. The big-endian case leaves rows too short for 32-bit pixels, and the "rows too short" case leaves a pixel size that does not match its rows. Cases that swap the pixels never check that the new ones went in. Please make these cases consistent apart from their named fault, cover rows that are aligned but too short, and show that comparable consistent archives are accepted, also by the message constructor. Otherwise a lost check in BBitmap could go unnoticed.

The table in MalformedArchivesAreRefused is meant to prove that BBitmap refuses each kind of damage. An assertion that something is refused is weak on its own, because it holds whatever the reason for the refusal is. A case is only worth its label if the named fault is the one thing left that can cause the refusal. Several of the present cases do not meet that standard.

The clearest one is "big-endian colour space". It replaces only `_cspace` with B_RGB32_BIG in the archive made by good_archive(), which describes a 4 x 2 B_CMAP8 bitmap with rows of 4 bytes and 8 bytes of pixels. Four 32-bit pixels need 16 bytes a row. If BBitmap came to treat B_RGB32_BIG as an ordinary 32-bit space, the archive would still be refused, because its rows are far too short, and the test would stay green.

"rows too short" has a similar problem. It sets `_rowbytes` to 2 and leaves the pixels alone. Two rows of 2 bytes make 4 bytes, but the archive still carries 8, so a plain size comparison is enough to refuse it. The length 2 is also not a multiple of 4, which is a third possible reason. A reader that had lost its check for rows narrower than the frame would still pass this case.

The alignment case next to these already shows the right idea: it uses rows of 5 bytes and supplies exactly 10, so that the size adds up and only the alignment is wrong. I want to apply the same reasoning to the colour space and to the short rows. The simplest way is a helper that sets the row length and supplies the matching number of bytes for the two rows, since the frame has two rows in all of these cases.

The second weakness is in the cases that swap the pixels. They remove `_data` and `_zdata` and then call AddData without looking at the status it returns. If AddData failed, the archive would have no pixels at all, and the case would quietly repeat "no pixels" under another name. The status of ReplaceInt32 in the alignment case is ignored too: if that call failed, 10 bytes would stand against rows of 4, and the size would be the reason for refusal.

I do not need the same status check on the one-call cases. If RemoveName or ReplaceRect is the whole damage and it fails, the archive stays good, Instantiate() returns an object, and the expectation of null fails by itself. Only the cases made of several steps can pass after a step has failed, so I put the checks in the helpers that those cases share.

The removals inside the pixel helper must stay unchecked, however. An archive holds its pixels either as `_data` or as `_zdata`, so one of the two RemoveName calls normally finds nothing and reports that. Requiring B_OK from both would break every case that uses the helper. What has to succeed is the AddData that follows, and that is what the helper expects.

With the row helper, the big-endian case becomes B_RGB32_BIG with rows of 16 bytes and 32 bytes of pixels. Rows and size now agree, and only the byte order is left to object to. GraphicsDefs.h says that bitmaps refuse the big-endian orders, so the expectation rests on a documented rule. For "rows too short", `_rowbytes` stays at 2 but now comes with 4 bytes of pixels, so the size comparison no longer gives it away.

That still leaves the alignment mixed up with the shortness, so I add another case. It widens the frame to BRect(0, 0, 7, 1), which is 8 columns, and keeps rows of 4 bytes with 8 bytes of pixels. The rows are aligned and the size matches the row length, but 8 B_CMAP8 pixels do not fit in 4 bytes. I keep the 2-byte case beside it, because it covers a different input and costs one line.

Consistent numbers alone do not prove that a case reaches the check it is aimed at. The rewriting might spoil the archive in some other way, for example by storing the pixels under a type that the reader does not look for. So I want counterparts that go through the same helpers and must be accepted. Rows of 4 bytes with 8 fresh bytes match the original layout, the frame of 8 columns gets rows of 8, and B_RGB32 gets rows of 16. The last of these is the big-endian case with only the byte order changed.

The compressed case deserves the same treatment. Its stream unpacks to 64 x 64 = 4096 bytes where the small frame calls for 8. If the same stream is put into an archive whose frame is BRect(0, 0, 63, 63) and whose rows are 64 bytes long, it describes a whole bitmap and should load. The pair shows that the stream itself is sound and that its size is the fault in the damaged version. A shared helper that builds the stream keeps both sides identical, and its ASSERT_EQ stops it before the data pointer is used if `_zdata` is missing.

I considered comparing error codes instead, so that each case would name the exact status it expects from InitCheck(). Bitmap.h only promises that the bitmap is invalid and that Instantiate returns null, so specific codes would tie the test to details that the class does not document. Removing the competing faults from the input gives the same certainty without that dependency.

The existing control has a gap of its own. It checks the undamaged archive only through Instantiate(), while the loop also expects the message constructor to fail. A constructor that refused every archive would satisfy those expectations. Instantiate() probably goes through that constructor, but the test should not have to assume so. I therefore let the control build a BBitmap directly from the same archive and require B_OK, and the consistent archives are checked both ways as well.

Since the helpers now contain expectations, a failure inside one would point at a line shared by many cases. A SCOPED_TRACE with the case's description in each loop makes such a failure name the case it came from. The opening comment needs a small correction too: it speaks of two helpers and says that each case alters the archive in one respect, which stops being accurate once rows and pixels are rewritten together. BBitmap itself needs no change, because the refusals and acceptances I expect follow from the rules in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BBitmap comes back from its archive with the same bounds, colour space, row length
  * and bytes, and that damaged archives are refused. One helper sends a bitmap through the whole
- * chain of archiving, flattening, unflattening and instantiating; the other makes a small valid
- * archive that each damage case alters in one respect. Refusal is checked both through
+ * chain of archiving, flattening, unflattening and instantiating; another makes a small valid
+ * archive that each damage case alters. The rest rewrite rows and pixels together, for cases in
+ * which the sizes must still add up. Refusal is checked both through
  * Instantiate() and through the constructor that takes a message.
  */
 #include <interface/Bitmap.h>
@@ -47,8 +48,41 @@
 	BBitmap bitmap(BRect(0, 0, 3, 1), B_CMAP8);
 	memset(bitmap.Bits(), 7, bitmap.BitsLength());
 	BMessage archive;
-	bitmap.Archive(&archive, false);
+	EXPECT_EQ(bitmap.Archive(&archive, false), B_OK);
 	return archive;
+}
+
+// Puts other pixels into an archive. Both pixel fields are removed first, so that a case does not
+// depend on which of them the archive used. The new field must go in, since the archive would
+// otherwise be refused for having no pixels at all.
+void
+replace_pixels(BMessage& archive, const char* field, const void* data, ssize_t size)
+{
+	archive.RemoveName("_data");
+	archive.RemoveName("_zdata");
+	EXPECT_EQ(archive.AddData(field, B_RAW_TYPE, data, size), B_OK);
+}
+
+// Sets the row length and supplies exactly the bytes that two rows of that length take.
+void
+replace_rows(BMessage& archive, int32 bytesPerRow)
+{
+	EXPECT_EQ(archive.ReplaceInt32("_rowbytes", bytesPerRow), B_OK);
+	std::vector<char> bytes(2 * bytesPerRow);
+	replace_pixels(archive, "_data", bytes.data(), bytes.size());
+}
+
+// Puts in a sound compressed stream that unpacks to 64 x 64 = 4096 bytes.
+void
+replace_with_large_stream(BMessage& archive)
+{
+	BBitmap other(BRect(0, 0, 63, 63), B_CMAP8);
+	BMessage big;
+	EXPECT_EQ(other.Archive(&big), B_OK);
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(big.FindData("_zdata", B_RAW_TYPE, &data, &size), B_OK);
+	replace_pixels(archive, "_zdata", data, size);
 }
 
 } // namespace
@@ -113,6 +147,43 @@
 	EXPECT_STREQ(name, "BBitmap");
 }
 
+// Counterparts of damage cases below: the same helpers rewrite the same fields, but to values that
+// fit together. They show that the rewriting alone is no reason for refusal.
+TEST(BitmapArchive, ConsistentlyRewrittenArchivesAreAccepted)
+{
+	struct Case {
+		const char* what;
+		void (*rewrite)(BMessage&);
+	} cases[] = {
+		{"other pixels of the same size", [](BMessage& m) { replace_rows(m, 4); }},
+		{"wider frame with longer rows",
+			[](BMessage& m) {
+				EXPECT_EQ(m.ReplaceRect("_frame", BRect(0, 0, 7, 1)), B_OK);
+				replace_rows(m, 8);
+			}},
+		{"little-endian colour space",
+			[](BMessage& m) {
+				EXPECT_EQ(m.ReplaceInt32("_cspace", B_RGB32), B_OK);
+				replace_rows(m, 16);
+			}},
+		{"compressed pixels of the right size",
+			[](BMessage& m) {
+				EXPECT_EQ(m.ReplaceRect("_frame", BRect(0, 0, 63, 63)), B_OK);
+				EXPECT_EQ(m.ReplaceInt32("_rowbytes", 64), B_OK);
+				replace_with_large_stream(m);
+			}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BMessage archive = good_archive();
+		c.rewrite(archive);
+		std::unique_ptr<BArchivable> object(BBitmap::Instantiate(&archive));
+		EXPECT_NE(object, nullptr);
+		BBitmap direct(&archive);
+		EXPECT_EQ(direct.InitCheck(), B_OK);
+	}
+}
+
 TEST(BitmapArchive, MalformedArchivesAreRefused)
 {
 	struct Case {
@@ -125,56 +196,40 @@
 		{"NaN frame", [](BMessage& m) { m.ReplaceRect("_frame", BRect(0, 0, NAN, 1)); }},
 		{"no colour space", [](BMessage& m) { m.RemoveName("_cspace"); }},
 		{"unknown colour space", [](BMessage& m) { m.ReplaceInt32("_cspace", 0x7777); }},
-		{"big-endian colour space", [](BMessage& m) { m.ReplaceInt32("_cspace", B_RGB32_BIG); }},
-		{"rows too short", [](BMessage& m) { m.ReplaceInt32("_rowbytes", 2); }},
+		{"big-endian colour space",
+			[](BMessage& m) {
+				// Four 32-bit pixels take 16 bytes a row. With rows that long only the byte order
+				// can be the reason for refusal.
+				EXPECT_EQ(m.ReplaceInt32("_cspace", B_RGB32_BIG), B_OK);
+				replace_rows(m, 16);
+			}},
+		{"rows too short", [](BMessage& m) { replace_rows(m, 2); }},
+		{"aligned rows too short for the frame",
+			[](BMessage& m) {
+				// Eight pixels do not fit in 4 bytes, though the rows are aligned and the pixels
+				// have the size that the row length calls for.
+				EXPECT_EQ(m.ReplaceRect("_frame", BRect(0, 0, 7, 1)), B_OK);
+				replace_rows(m, 4);
+			}},
 		{"negative rows", [](BMessage& m) { m.ReplaceInt32("_rowbytes", -4); }},
 		{"rows absurdly long", [](BMessage& m) { m.ReplaceInt32("_rowbytes", INT32_MAX); }},
 		{"rows not on 4-byte boundaries",
-			[](BMessage& m) {
-				// Two rows of 5 bytes need 10, and 10 are supplied, so the size is consistent and
-				// only the alignment can be the reason for refusal.
-				m.ReplaceInt32("_rowbytes", 5);
-				m.RemoveName("_data");
-				m.RemoveName("_zdata");
-				char bytes[10] = {};
-				m.AddData("_data", B_RAW_TYPE, bytes, 10);
-			}},
+			// Two rows of 5 bytes need 10, and 10 are supplied, so the size is consistent and only
+			// the alignment can be the reason for refusal.
+			[](BMessage& m) { replace_rows(m, 5); }},
 		{"no pixels", [](BMessage& m) { m.RemoveName("_data"); m.RemoveName("_zdata"); }},
-		{"too few pixels",
-			[](BMessage& m) {
-				// Both pixel fields are removed first, so the case does not depend on which of
-				// them the archive used.
-				m.RemoveName("_data");
-				m.RemoveName("_zdata");
-				m.AddData("_data", B_RAW_TYPE, "\1\2\3", 3);
-			}},
+		{"too few pixels", [](BMessage& m) { replace_pixels(m, "_data", "\1\2\3", 3); }},
 		{"too many pixels",
 			[](BMessage& m) {
-				m.RemoveName("_data");
-				m.RemoveName("_zdata");
 				char bytes[20] = {};
-				m.AddData("_data", B_RAW_TYPE, bytes, 20);
+				replace_pixels(m, "_data", bytes, 20);
 			}},
 		{"garbage compressed pixels",
-			[](BMessage& m) {
-				m.RemoveName("_data");
-				m.RemoveName("_zdata");
-				m.AddData("_zdata", B_RAW_TYPE, "not zlib at all", 15);
-			}},
+			[](BMessage& m) { replace_pixels(m, "_zdata", "not zlib at all", 15); }},
 		{"compressed pixels of the wrong size",
-			[](BMessage& m) {
-				// This is a sound compressed stream, but it holds 64 x 64 = 4096 bytes where 8 are
-				// expected. Only the size after unpacking gives it away.
-				BBitmap other(BRect(0, 0, 63, 63), B_CMAP8);
-				BMessage big;
-				other.Archive(&big);
-				const void* data;
-				ssize_t size;
-				ASSERT_EQ(big.FindData("_zdata", B_RAW_TYPE, &data, &size), B_OK);
-				m.RemoveName("_data");
-				m.RemoveName("_zdata");
-				m.AddData("_zdata", B_RAW_TYPE, data, size);
-			}},
+			// The stream holds 4096 bytes where 8 are expected. Only the size after unpacking gives
+			// it away.
+			[](BMessage& m) { replace_with_large_stream(m); }},
 		{"another class", [](BMessage& m) { m.ReplaceString("class", "BView"); }},
 	};
 	{
@@ -183,11 +238,14 @@
 		BMessage archive = good_archive();
 		std::unique_ptr<BArchivable> object(BBitmap::Instantiate(&archive));
 		ASSERT_NE(object, nullptr) << "the undamaged archive must work";
+		BBitmap direct(&archive);
+		ASSERT_EQ(direct.InitCheck(), B_OK) << "the constructor must take it as well";
 	}
 	for (const Case& c : cases) {
 		// Each case starts from a fresh archive, since the damage is done in place and would
 		// otherwise add up.
 		BMessage archive = good_archive();
+		SCOPED_TRACE(c.what);
 		c.damage(archive);
 		std::unique_ptr<BArchivable> object(BBitmap::Instantiate(&archive));
 		EXPECT_EQ(object, nullptr) << c.what;
